In the grid editor, looking up the note at a tick considers only the last note on of that pitch. If that note has already ended, the answer is "no note", even when an earlier, longer note of the same pitch is still sounding there. The tail of a long note that continues past a short one therefore cannot be picked.

Please make the lookup return the earlier note in that case, preferring the one that starts latest if several still hold the tick. An earlier note on without a note off should still not be returned this way. Lookups that find a note today must keep their result.

noteAt walks the chain up to the requested tick and remembers the last note on of the pitch in `last`. It then asks findNoteOff for the partner of that single note on. If the partner lies before the tick, noteAt returns an empty GridNote. No earlier note on of the same pitch is considered, because the walk has overwritten it.

That is correct as long as notes of one pitch never overlap, but a chain does not guarantee this. The pairing rule lets a note off close the latest open note on of its channel and note, so a short note can sit inside a long one. Two notes of the same pitch on different channels can also start together and end at different ticks. In both cases the longer note continues after the shorter one has ended, and noteAt denies that it exists when the shorter one's note on comes last in the chain.

Take pitch 60 on one channel, with a long note from tick 0 to 400 and a short one from 100 to 150. For tick 300, `last` is the note on at 100 and its note off is at 150. Since 150 is less than 300, the present result is empty. With the change, the earlier notes are examined as well: the long note starts at 0, which is not after 300, and ends at 400, which is not before 300, so it is returned with its note off. For tick 150 the short note is returned both before and after, because a note off exactly at the tick still holds it.

I keep the existing search as the first step and add the wider one only where noteAt gives up today. Any lookup that now yields a note, including a last note on with a null off, therefore takes the same path and gives the same result. The extra work is also limited to ticks where the last note on has already ended. The grid uses noteAt to find the note under the pointer and also to find a note again at its start tick. At a start tick the last note on has normally not ended yet, so those second lookups should be unaffected.

For the wider search I use NotePairs rather than calling findNoteOff for each earlier note on. Each findNoteOff call probably walks the chain from the note on to its partner, which would be wasteful on a track with many repeated notes. NotePairs finds all partners in one pass and follows the same pairing rule. I could also track open note ons by channel during the walk in noteAt and stop at the tick, but that would write the pairing rule a second time in this file, and the two versions could drift apart. The cost of NotePairs is a pass over the whole chain, which I accept for a lookup that answers a pointer action.

The wider search has to visit every note that has both a note on and a note off. selectNotes already writes that walk by hand twice: skip what is not a note on, look up the pair, and ignore it when there is no note off. A third copy is one too many, so I put the walk into a small template, forEachNote, and let both passes of selectNotes use it. Their behaviour stays the same. The first pass still collects the selected pitches and the highest one, and the second still skips notes without a note off for every kind of selection. The `break` statements there belong to the switch, so they work unchanged inside a lambda, and the early `return false` stays outside it.

When several earlier notes hold the tick, the choice must be predictable. The chain is ordered by tick, so overwriting the result on each match leaves the note that starts latest. With notes from 0 to 400, 100 to 300 and 150 to 200, a lookup at tick 250 gives the one from 100 to 300. This continues the present preference for the last note on.

An earlier note on without a note off needs a deliberate decision. If it counted as holding every later tick, one damaged note would claim all the empty space after it, and a click there could never mean empty space. forEachNote does not visit such notes, so they are not returned by the wider search. The existing case, where the last note on itself has no partner, still returns it with a null off.

One consequence has to be checked in the grid's click handling: a click in the tail of the long note now reports that note instead of empty space. This is the purpose of the change, but a tool that inserts on empty space will probably behave differently there. The comment at noteAt's declaration describes only the first step, so it should be extended when that header is next touched.

A test should pin down the nested pair at ticks 150, 300, 400 and 401, expecting the short note, the long note, the long note and nothing. It should also cover the three nested notes, two notes on different channels with the same start, and an earlier note on without a note off, which must not be returned once a later note of its pitch has ended. The selection kinds deserve a check that their results are unchanged, including lowerOrSamePitch returning false without a selection.

@@ -24,10 +24,33 @@
 
 bool isNoteOnOf(const EventRecord* p, int pitch) { return isNoteOn(p) && p->data1() == pitch; }
 
+// Calls visit(note on, note off) for every note of the chain, in the order of the note ons. Note
+// ons without a note off are skipped.
+template <class Visit>
+void forEachNote(const SequencerState& state, EventRecord* first, const NotePairs& pairs, Visit visit) {
+    for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) {
+        if (!isNoteOn(p)) continue;
+        const NoteOffSearch off = pairs.find(p);
+        if (off.found) visit(p, *off.position);
+    }
+}
+
+// The latest starting note of the pitch that has a note off and whose span holds the tick, both
+// ends included. For example, with notes at 0 to 400 and 100 to 150, tick 300 gives the first.
+GridNote heldNoteAt(const SequencerState& state, EventRecord* first, int pitch, uint32_t tick) {
+    const NotePairs pairs(state, first);
+    GridNote held;
+    forEachNote(state, first, pairs, [&](EventRecord* on, EventRecord& noteOff) {
+        if (on->data1() == pitch && on->tick() <= tick && noteOff.tick() >= tick) held = {on, &noteOff};
+    });
+    return held;
+}
+
 }  // namespace
 
 // The walk keeps the last note on of the pitch at or before the tick. A note off exactly at the
 // tick still holds the tick. When no note off is found, the result is the note on with a null off.
+// When that last note ended before the tick, an earlier and longer note may still hold the tick.
 GridNote noteAt(const SequencerState& state, EventRecord* first, int pitch, uint32_t tick) {
     EventRecord* last = nullptr;
     for (EventRecord* p = first; !isChainEnd(p) && p->tick() <= tick; p = nextEvent(state, p)) {
@@ -35,7 +58,7 @@
     }
     if (!last) return {};
     const NoteOffSearch off = findNoteOff(state, last);
-    if (off.found && off.position->tick() < tick) return {};
+    if (off.found && off.position->tick() < tick) return heldNoteAt(state, first, pitch, tick);
     return {last, off.found ? off.position : nullptr};
 }
 
@@ -110,23 +133,16 @@
     NotePairs pairs(state, first);
     bool selectedPitch[128] = {};
     int highest = -1;
-    for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) {
-        if (!isNoteOn(p)) continue;
-        const NoteOffSearch off = pairs.find(p);
-        if (off.found && noteSelected(*off.position)) {
-            selectedPitch[p->data1()] = true;
-            highest = std::max(highest, int(p->data1()));
-        }
-    }
+    forEachNote(state, first, pairs, [&](EventRecord* p, EventRecord& noteOff) {
+        if (!noteSelected(noteOff)) return;
+        selectedPitch[p->data1()] = true;
+        highest = std::max(highest, int(p->data1()));
+    });
     // Without any selected note there is no highest pitch to compare against.
     if (which == SelectNotes::lowerOrSamePitch && highest < 0) return false;
-    for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) {
-        if (!isNoteOn(p)) continue;
-        const NoteOffSearch off = pairs.find(p);
-        // Notes without a note off are skipped for every kind of selection. Apart from toggle, the
-        // selections only add and clear nothing.
-        if (!off.found) continue;
-        EventRecord& noteOff = *off.position;
+    // Notes without a note off are skipped for every kind of selection. Apart from toggle, the
+    // selections only add and clear nothing.
+    forEachNote(state, first, pairs, [&](EventRecord* p, EventRecord& noteOff) {
         switch (which) {
             case SelectNotes::all: setNoteSelected(noteOff, true); break;
             case SelectNotes::toggle: setNoteSelected(noteOff, !noteSelected(noteOff)); break;
@@ -143,7 +159,7 @@
                 if (p->data1() <= highest) setNoteSelected(noteOff, true);
                 break;
         }
-    }
+    });
     return true;
 }
 
